The payment dialog tests leave much of both windows unpinned. After a save, the reopened settings window is checked for one combo text and one radio button only, so a text box or required flag that fails to load goes unnoticed. Nothing covers saving it untouched, opening it without stored rows, or leaving it with 退出. The query test never ticks a single date, sets a date without ticking it, joins a date with another box, or lets the query fail. Please cover these cases and keep every existing check, so that a regression in either dialog shows up.

The settings test fills a window, saves, and compares the stored rows with a list of seven strings. That part is strict. The weak part is what follows: the second window is opened to show that values load, but only the text of ComboBox75 and the state of RadioButton10 are checked. The test then starts emptying the boxes, so whatever the other boxes held at that point is lost without anyone looking at it.

A concrete failure shows the cost. Suppose FormShow stops loading the staff number. The row fkdgl_jbr=N=R01 is still in the table, but Edit1 comes up empty instead of showing R01. The present lines accept that, because they never read Edit1 before clearing it, and the final comparison with an empty list passes too. With the new lines, the check that Edit1 holds R01 fails at once.

So the first step is to check each box that the first window filled: Edit1, Edit3, the three combo boxes, the four required flags and the radio button. The expected values follow from the stored rows. For example, fkdgl_zffs=Y=现金 means that ComboBox67 shows 现金 and that CheckBox67 is ticked. The flags go through a loop, so I print the box name with a failure; otherwise the report would not say which of the four is wrong.

Checking boxes one by one only covers the boxes that the test names. An operator who opens the window and presses 确定 without touching anything expects nothing to change, and that is a stronger property. I therefore open a window between the first save and the emptying, save it as it stands, and compare the table with the same seven rows. In the Edit1 example, this save would probably delete the fkdgl_jbr row, so the comparison would fail as well.

This means the seven strings are needed twice. I keep them in one constant, stored, and compare against it both times, because two copies could drift apart. The row fkdgl_lxr=Y=~ is the interesting one here: it has a flag and a null value, and the second save must not turn that null into an empty text. The ~ in the comparison keeps those two apart.

The recorded messages need care, since there is now one more save. Each save reports 数据保存成功! once, and the existing checks compare the whole list of messages. I clear the recorder after the first save and again after the untouched one, so each comparison sees one message from its own save. The old comment speaks of the first and the second save only, so I reword it to cover both clears.

At the end of the test the table is empty, which is a good moment for another question: what does a window show without any rows? The settings header says that a row back at its default is deleted and that FormShow sets the defaults before the stored rows. The rows have just gone, so the state that removed them must be the default one: empty text boxes, unticked flags and RadioButton12 chosen.

I leave the combo boxes out of that last look. The header does not spell out what an editable combo shows when no row names a value, and I do not want to rest a check on a guess. The same window then serves for 退出: I type R01 into Edit1, tick CheckBox4 and call SpeedButton2Click. The table must stay empty, and no message may appear. If 退出 saved by mistake, two rows would probably turn up.

On the query side, the existing date case ticks both boxes and asks for 1 to 2 December, which gives 020001 and 010001. Ticking only DateTimePicker1 at 2 December has to give 030001 and 020001. Code that wanted both ends before filtering would return all three vouchers, and the present lines would not catch that. Setting both dates to 2 December without a tick must give all three, because CheckedDateEdit documents that its date only counts while ticked.

For joined criteria I want a pair in which neither box gives the answer alone. The pattern A%1 in Edit69 also finds 010001, and the date from 2 December also finds 030001, so only both together leave 020001. A dialog that dropped either condition, or joined them with "or", would return a longer list. Consecutive cases still expect different lists, which keeps rows left over from the previous query from passing.

After the loop I compare runs() with the number of cases, so a query that is counted twice or not at all is noticed. Then I call statement() with it's in Edit2. It has to return true and leave the counter alone. Its SQL must not contain the typed text, because the dialog promises bound values. Running that SQL with its parameters through the fixture's numbers() helper must find YF2612010001, which shows that the value really travels in the parameters.

The failure gets a test of its own, with a callback that opens a dataset on a column that does not exist. I prefer a real database error to an invented exception, since that is what the dialog's contract speaks of. SpeedButton1Click must return false, show 查询过程中出现错误! and leave runs() at 0, with both boxes still holding what was typed. The second attempt does not touch the database, because a failed statement could leave a surrounding transaction unusable if the harness keeps one open.

I considered splitting the settings test into several smaller ones, but all except the one for a window without rows would have to fill and save the window again before reaching their own question, and the sequence of saved, untouched, emptied and left reads naturally as one story. No existing check is loosened. The two comments that describe the tests do need rewording, because one speaks of a second window and of "both" tests and the other only of saving, reading back and emptying, which no longer covers what the class does.

@@ -20,10 +20,10 @@
 using namespace qv::docs;
 
 // Runs two dialogs against a real test database. The settings test fills the window's boxes,
-// saves, compares the stored rows, then opens a second window to show that the values load and can
-// be emptied. The query test feeds one dialog a series of criteria and runs the SQL and parameters
-// it builds on three seeded vouchers. Both reach the boxes by control name and check the recorded
-// messages as well as the data.
+// saves, compares the stored rows, then opens further windows to show that the values load, survive
+// an untouched save and can be emptied. The query test feeds one dialog a series of criteria and
+// runs the SQL and parameters it builds on three seeded vouchers; another lets the query fail. All
+// reach the boxes by control name and check the recorded messages as well as the data.
 class PaymentDialogs : public qvtest::AdminDbTest {
 protected:
     void SetUp() override
@@ -39,8 +39,8 @@
     QStringList settingsRows() { return rows("select gjz || '=' || bt || '=' || coalesce(sz, '~') from sp_kdszb order by gjz"); }
 };
 
-// Saved in the fkdgl_ keys and read back; emptied with 无操作, every row goes
-// (fkdgl_bcwdjh included).
+// Saved in the fkdgl_ keys and read back; saved again untouched, the rows stay;
+// emptied with 无操作, every row goes (fkdgl_bcwdjh included); 退出 writes nothing.
 TEST_F(PaymentDialogs, SettingsRoundTrip)
 {
     {
@@ -64,13 +64,29 @@
     EXPECT_EQ(rec().texts(), QStringList{"数据保存成功!"});
     // fkdgl_lxr has its flag ticked but no value, and still gets a row; fkdgl_jbr is the reverse,
     // a value with flag N. Either one is enough to keep a row.
-    EXPECT_EQ(settingsRows(), (QStringList{"fkdgl_bcwdjh=N=1", "fkdgl_jbr=N=R01", "fkdgl_lx=Y=预付款", "fkdgl_lxr=Y=~",
-                                           "fkdgl_wldw=N=S01", "fkdgl_zffs=Y=现金", "fkdgl_zhmc=Y=工行"}));
-    // Drops the first save's message so that the check after the second save sees only its own.
+    const QStringList stored{"fkdgl_bcwdjh=N=1", "fkdgl_jbr=N=R01", "fkdgl_lx=Y=预付款", "fkdgl_lxr=Y=~",
+                             "fkdgl_wldw=N=S01", "fkdgl_zffs=Y=现金", "fkdgl_zhmc=Y=工行"};
+    EXPECT_EQ(settingsRows(), stored);
+    // Each clear drops the messages so far, so that the check after the next save sees only its own.
+    rec().clear();
+    {
+        // Saved without a touch: what FormShow puts into the boxes has to give the same rows.
+        DocSettingsDialog untouched(qv::finance::paymentSettings());
+        untouched.FormShow();
+        untouched.SpeedButton1Click();
+    }
+    EXPECT_EQ(rec().texts(), QStringList{"数据保存成功!"});
+    EXPECT_EQ(settingsRows(), stored);
     rec().clear();
     DocSettingsDialog d(qv::finance::paymentSettings());
     d.FormShow();
+    EXPECT_EQ(d.lineEdit("Edit1")->text(), "R01");
+    EXPECT_EQ(d.lineEdit("Edit3")->text(), "S01");
+    EXPECT_EQ(d.comboBox("ComboBox67")->currentText(), "现金");
+    EXPECT_EQ(d.comboBox("ComboBox68")->currentText(), "工行");
     EXPECT_EQ(d.comboBox("ComboBox75")->currentText(), "预付款");
+    for (const char *box : {"CheckBox4", "CheckBox67", "CheckBox68", "CheckBox75"})
+        EXPECT_TRUE(d.checkBox(box)->isChecked()) << box;
     EXPECT_TRUE(d.radioButton("RadioButton10")->isChecked());
     for (const char *box : {"Edit1", "Edit3"})
         d.lineEdit(box)->clear();
@@ -82,6 +98,20 @@
     d.radioButton("RadioButton12")->setChecked(true);
     d.SpeedButton1Click();
     EXPECT_EQ(rec().texts(), QStringList{"数据保存成功!"});
+    EXPECT_EQ(settingsRows(), QStringList{});
+    rec().clear();
+    // Without rows the window shows the defaults, and what is typed there is dropped by 退出.
+    DocSettingsDialog left(qv::finance::paymentSettings());
+    left.FormShow();
+    for (const char *box : {"Edit1", "Edit3"})
+        EXPECT_TRUE(left.lineEdit(box)->text().isEmpty()) << box;
+    for (const char *box : {"CheckBox4", "CheckBox67", "CheckBox68", "CheckBox75"})
+        EXPECT_FALSE(left.checkBox(box)->isChecked()) << box;
+    EXPECT_TRUE(left.radioButton("RadioButton12")->isChecked());
+    left.lineEdit("Edit1")->setText("R01");
+    left.checkBox("CheckBox4")->setChecked(true);
+    left.SpeedButton2Click();
+    EXPECT_EQ(rec().texts(), QStringList{});
     EXPECT_EQ(settingsRows(), QStringList{});
 }
 
@@ -126,6 +156,26 @@
              dialog.dateBox("DateTimePicker2")->setDate(QDate(2026, 12, 2));
          },
          {"020001", "010001"}},
+        {"only the first date ticked: from that day on",
+         [&] {
+             dialog.dateBox("DateTimePicker1")->setChecked(true);
+             dialog.dateBox("DateTimePicker1")->setDate(QDate(2026, 12, 2));
+         },
+         {"030001", "020001"}},
+        {"dates without a tick do not count",
+         [&] {
+             for (const char *box : {"DateTimePicker1", "DateTimePicker2"})
+                 dialog.dateBox(box)->setDate(QDate(2026, 12, 2));
+         },
+         {"030001", "020001", "010001"}},
+        // A%1 alone also finds 010001, and the date alone also finds 030001.
+        {"two criteria must both hold",
+         [&] {
+             dialog.lineEdit("Edit69")->setText("A%1");
+             dialog.dateBox("DateTimePicker1")->setChecked(true);
+             dialog.dateBox("DateTimePicker1")->setDate(QDate(2026, 12, 2));
+         },
+         {"020001"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,8 +185,44 @@
         EXPECT_TRUE(dialog.SpeedButton1Click());
         EXPECT_EQ(got, c.expected);
     }
+    EXPECT_EQ(dialog.runs(), cases.size());
+    // The statement alone runs nothing, and the typed text is a bound value, not part of the SQL.
+    dialog.clearBoxes();
+    dialog.lineEdit("Edit2")->setText("it's");
+    QString sql;
+    QVariantMap params;
+    EXPECT_TRUE(dialog.statement(sql, params));
+    EXPECT_FALSE(sql.contains(QString("it'")));
+    EXPECT_EQ(numbers(sql, params), QStringList{"YF2612010001"});
+    EXPECT_EQ(dialog.runs(), cases.size());
     // None of the queries may have raised a message.
     EXPECT_EQ(rec().texts(), QStringList{});
 }
 
+// A failing query is told and not counted; the boxes keep their text for another try.
+TEST_F(PaymentDialogs, QueryFailureKeepsBoxes)
+{
+    bool broken = true;
+    DocQueryDialog dialog("sp_fkdglfind_frm", qv::finance::paymentQuery(),
+                          [&](const QString &, const QVariantMap &) {
+                              if (!broken)
+                                  return;
+                              qv::Dataset ds;
+                              ds.open(db(), "select no_such_column from sp_fkdb");
+                          });
+    dialog.lineEdit("Edit2")->setText("plain");
+    dialog.comboBox("ComboBox75")->setEditText("应付款");
+    EXPECT_FALSE(dialog.SpeedButton1Click());
+    EXPECT_EQ(rec().texts(), QStringList{"查询过程中出现错误!"});
+    EXPECT_EQ(dialog.runs(), 0);
+    EXPECT_EQ(dialog.lineEdit("Edit2")->text(), "plain");
+    EXPECT_EQ(dialog.comboBox("ComboBox75")->currentText(), "应付款");
+    rec().clear();
+    // The second try stays off the database, whose transaction the failure may have spoilt.
+    broken = false;
+    EXPECT_TRUE(dialog.SpeedButton1Click());
+    EXPECT_EQ(dialog.runs(), 1);
+    EXPECT_EQ(rec().texts(), QStringList{});
+}
+
 } // namespace
